When the board's configuration is a symbolic link to a file kept elsewhere, a completed LOGTSET dialogue replaces the link itself with a regular file. The file the link leads to keeps its old settings, so anything else that reads it silently goes out of step.

A completed set-up should update the existing file behind the link, in one step as for a plain configuration, with its mode and owner kept, and leave the link in place. If that file can't be replaced, the set-up should fail with the reason and leave both file and link untouched.

The fault is in the last step of the set-up. `InstallConfiguration` closes the new configuration, checks `name` with `Stat`, copies the owner and mode of `name` onto the temporary, and then calls `fs->Rename(temp, name, err)`. `Stat` follows a symbolic link for everything except `is_symlink`, so a link to a regular file passes the `is_regular` check and goes on to the rename. The interface documents that rename as rename(2), which acts on the name itself: the link is discarded and the temporary takes its place.

Take `LOGTALY.CFG` as a link to `/srv/board/logtaly.cfg`, a file with mode 0640 that says `Number_of_Days=30`, and an operator who answers 14. Under the present lines the temporary gets mode 0640 and is renamed over `LOGTALY.CFG`, which becomes a regular file with `Number_of_Days=14`. The file in `/srv/board` still says 30, and nothing tells the operator that the two have parted. The comment above the function says the new file is moved over the old one, which keeps its name, mode and owner, and for a link that is not what happens to the old file.

Under the new lines the same run reaches the `is_symlink` branch. `RealPath` gives `/srv/board/logtaly.cfg`, and the finished bytes are written there under a temporary name such as `/srv/board/logtaly.cfg.4711-00a3f2.new`. That copy gets the target's mode 0640 and is renamed over the target. The target now says 14, `LOGTALY.CFG` is still the link, and the dialogue's own temporary in the current directory is removed.

The simplest alternative is to rename `temp` directly onto the path that `RealPath` returns. That works only while the link stays within one file system, because rename(2) cannot cross from one to another, and a configuration kept elsewhere may well be on another mount. Making the copy beside the target puts both ends of the rename in one directory. It costs a second write of a small file, which is negligible after a dialogue.

Another option is to open the target with `Create` and write into it. That empties the existing file first, so a full disk or a power cut would leave half a configuration where a good one stood. The comment at the top of the file promises that an abandoned set-up leaves the previous configuration as it was, and I want a linked configuration to have the same protection. I therefore keep the pattern of write, sync, close and rename.

I also consider creating the dialogue's temporary beside the target from the very start. However, `RemoveOnInterrupt` takes a DOS path text, while the link's target is a `HostPath` that may have no DOS spelling at all. The locking and the clean-up of leftovers work on names beside `name` too. Changing all of that for one case is out of proportion, whereas resolving the link at installation time keeps the work in one branch and one helper. The host's `CreateTemporary` already promises to remove its file when the process is interrupted, so the short-lived copy needs no registration of its own.

Failures need care because the copy lives outside the current directory. If the write, sync, close, owner and mode copy, or rename fails, the helper removes its copy and returns false with the first error still in `err`; the removal uses a separate string so that it cannot overwrite the reason. The target is untouched in those cases, because only a successful rename changes it. One consequence is visible to the operator: a link into a directory where files can't be created now makes the set-up fail, where today it succeeds by dropping the link. That is the honest result, since the file the operator means to change can't be replaced.

Once the target has been replaced, a failed removal of `temp` must not turn success into failure, since the configuration is in place. It is the same judgement as for the directory sync, where the existing code accepts doubt about durability and still returns true. A leftover should be picked up by the next run, which clears old temporaries of this name at its start.

The branch requires `info.exists` as well as `is_symlink`. A link whose target is missing has no file to update and no mode to copy, so it continues to the plain rename as it does now. A plain configuration, or none yet, also takes the same path as before. A link to a directory or a device is still refused by the `is_regular` check, which comes before the new branch.

A test should link the configuration to a file in another directory, complete the dialogue, and check for status 0, a link that is still a link, the new settings in the target and no `.new` file in either directory. A second test should make the rename onto the target fail and check that the target keeps its old bytes and that `RunSetup` returns 1, the status its header gives for a configuration that can't be written. The plain case deserves a check as well, so that the branch is known to apply to links alone.

@@ -13,13 +13,15 @@
 #include "logtset/door_exit_import.h"
 #include "logtset/read_answer.h"
 #include "platform/dos_file_system.h"
+#include "platform/host_path.h"
 
 namespace {
 
 // The new configuration is written under a name of this dialogue's own (the file's name,
 // a tag and ".new") and moved into place only when the dialogue is complete, so an
 // abandoned set-up leaves the previous configuration as it was, and two dialogues at
-// once can't mix their files.
+// once can't mix their files. Where the configuration is a symbolic link to a file, that
+// file is the one replaced, and the link stays.
 const char kBackupName[] = "logtaly.z$5";
 
 // How an answer becomes the value written.
@@ -207,8 +209,37 @@
   platform.interrupts->Clear();
 }
 
+// Replaces `target`, the file a linked configuration leads to, by the bytes of `temp`.
+// They are written beside the target first and renamed, since the target may be on another
+// file system than `temp`; on failure the target is left as it was.
+bool ReplaceLinkTarget(FileSystem* fs, const std::string& temp, const HostPath& target,
+                       std::string* err) {
+  std::string bytes;
+  if (!ReadWholeFile(fs, temp, &bytes, err)) return false;
+  HostFileSystem* host = fs->host();
+  HostPath copy;
+  std::unique_ptr<OutputFile> file =
+      host->CreateTemporary(HostPath(target.text + "."), ".new", &copy, err);
+  if (!file) return false;
+  const bool written = file->Write(bytes, err) && file->Sync(err) && file->Close(err);
+  file.reset();
+  if (!written || !host->CopyOwnerAndMode(target, copy, err) ||
+      !host->Rename(copy, target, err)) {
+    std::string remove_err;
+    if (!host->Remove(copy, &remove_err)) {
+      // Nothing more can be done; the first failure is the one to report.
+    }
+    return false;
+  }
+  std::string sync_err;
+  if (!host->SyncDirectory(target.Directory(), &sync_err)) {
+    // As for a plain configuration: only the durability is in doubt.
+  }
+  return true;
+}
+
 // Closes the new configuration and moves it over the old one, which keeps its name,
-// mode and owner.
+// mode and owner. A link to an existing file stays, and that file is replaced.
 bool InstallConfiguration(FileSystem* fs, TextWriter* cfg, const std::string& name,
                           const std::string& temp, std::string* err) {
   if (!cfg->Finish(true, err)) return false;
@@ -217,6 +248,17 @@
   if (info.exists && !info.is_regular) {
     *err = kNotRegularFile;
     return false;
+  }
+  if (info.exists && info.is_symlink) {
+    // A rename over the name would replace the link and leave its file out of date.
+    HostPath target;
+    if (!fs->RealPath(name, &target, err)) return false;
+    if (!ReplaceLinkTarget(fs, temp, target, err)) return false;
+    std::string remove_err;
+    if (!fs->Remove(temp, &remove_err)) {
+      // The configuration is in place; the next run removes what is left here.
+    }
+    return true;
   }
   if (info.exists && !fs->CopyOwnerAndMode(name, temp, err)) return false;
   if (!fs->Rename(temp, name, err)) return false;
